The identifier table is maintained by hand, and some mistakes in it go unnoticed. If an identifier appears twice, the later row is silently ignored. If the declared array size is larger than the number of rows, the surplus rows get an empty identifier, which then counts as a known model. Device names go to the servers and reports are grouped by them, so such a slip would skew reports without any sign. The build should fail with a clear message when the table holds a repeated, empty or non-ASCII identifier. Lookups and results at run time must stay as they are.

The table is a `std::array<MachineModel, 111>` whose size is written by hand, and the `Device` constructor copies each row into `modelMap_` with `emplace`. The compiler enforces only one thing about this arrangement: the table cannot have more rows than the declared size. The comment above the table says so. Two other mistakes compile today and show no symptom where they are made, and a third kind of bad row is merely useless.

The first mistake is a repeated identifier. `emplace` keeps the entry that is already there, and the constructor's comment states that the earlier row wins. Suppose someone adds a second row for "iPad13,11" with `Model::iPadPro11inch5thGen`, below the existing row with `Model::iPadPro129inch5thGen`. Under the present lines the build passes, the new row has no effect, and the author believes that the mapping has changed. With the check in place the same table does not build, and the message says that an identifier occurs more than once.

The second mistake is a size that is too large. If the size becomes 112 while the table still has 111 rows, the last element is value-initialized. Its identifier is an empty view and its model is the enum's first value, `Model::simulator`. The constructor then inserts the empty string as a key, so an empty identifier would be named like a simulator instead of giving "Unrecognized", which is what `modelName` promises for anything outside the table. The new check finds the empty identifier and stops the build. This also covers a row that somebody writes with an empty string by hand.

The third case is an identifier with a byte above 127, for example a letter pasted from a document that only looks like a Latin one. `machineIdentifier` calls `fatalError` when the hardware reports such a byte, so no hardware can ever match that row. The rule already exists in that function as an inline lambda. I move it into a small `isAscii` function that both the table check and `machineIdentifier` use, so that the two cannot drift apart. The condition stays the same: a byte of 195 still stops the process with the same message, and "iPhone13,2" still passes.

I want these checks at build time because all the data is known then. A check in the constructor would have to either stop a user's process over a mistake made by a maintainer or ignore it, and both are worse than a failed build. Replacing `emplace` with `insert_or_assign` would only change which of two conflicting rows wins silently. Deducing the array size with `std::to_array` would remove the surplus rows, but it would do nothing about repeats or about an empty identifier that is written out, so a check would still be needed. Once the check exists, the explicit size does no harm.

For the repeats I sort a copy of the rows by identifier and look for equal neighbours. Comparing every pair would also work, but 111 rows give 6105 pairs, and compilers limit how much work a constant expression may do. Sorting needs far fewer comparisons and leaves the order of the real table alone. The algorithms in `std::ranges` are usable in constant expressions, and the code already relies on that library, so no new include is needed. I use three separate `static_assert` declarations so that each message names one specific problem.

Two comments have to follow the change. The one above the table should say what happens when the size is raised too far, because it currently explains only the opposite case. The one in the constructor describes which row wins on a repeat, a situation that can no longer arise, so it should say instead that each row gets its own entry.

The existing table satisfies all three conditions, so the map has the same contents as before, and the tests that compare `modelName` with expected names and with "Unrecognized" should hold unchanged. The assertions themselves need no runtime test, since they are evaluated on each build. What is worth pinning down at run time is the behaviour around the shared function: a reported identifier with a byte above 127 still stops the process, one containing the byte 127 does not, and an empty identifier gives "Unrecognized".

@@ -20,7 +20,9 @@
 // Lookup table from identifier to Model, where several identifiers can share one Model; for
 // example "iPad2,1" through "iPad2,4" all give Model::iPad2. The keys are string literals, so the
 // views that the map stores stay valid for the whole process. A new row needs the array size
-// raised with it, since more initializers than the size do not compile.
+// raised with it, since more initializers than the size do not compile. A size raised too far
+// leaves rows with an empty identifier at the end, which the checks below the table refuse, as
+// they refuse an identifier that repeats or is not ASCII.
 constexpr std::array<MachineModel, 111> machineModels{{
     {"i386", Model::simulator},
     {"x86_64", Model::simulator},
@@ -135,13 +137,43 @@
     {"unrecognized", Model::unrecognized},
 }};
 
+// Whether every byte of the text is at most 127.
+constexpr bool isAscii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// An empty identifier is either written as such or left by an array size above the number of rows.
+constexpr bool everyIdentifierIsFilled() {
+  return std::ranges::none_of(
+      machineModels, [](const MachineModel& row) { return row.machineIdentifier.empty(); });
+}
+
+// Hardware could never match a row that fails this, since machineIdentifier stops the process on
+// a non-ASCII byte.
+constexpr bool everyIdentifierIsAscii() {
+  return std::ranges::all_of(machineModels, isAscii, &MachineModel::machineIdentifier);
+}
+
+// Sorts a copy, so that equal identifiers become neighbours. That takes far fewer steps than
+// comparing every pair, and compilers limit the steps of a constant expression.
+constexpr bool everyIdentifierIsUnique() {
+  auto rows = machineModels;
+  std::ranges::sort(rows, {}, &MachineModel::machineIdentifier);
+  return std::ranges::adjacent_find(rows, {}, &MachineModel::machineIdentifier) == rows.end();
+}
+
+static_assert(everyIdentifierIsFilled(),
+              "machineModels has an empty identifier; is the array size above the number of rows?");
+static_assert(everyIdentifierIsAscii(), "machineModels has an identifier that is not ASCII");
+static_assert(everyIdentifierIsUnique(), "machineModels has an identifier more than once");
+
 }  // namespace
 
 Device::Device() {
   // Reserving room for every table row up front avoids rehashing while the loop below inserts.
   modelMap_.reserve(machineModels.size());
-  // emplace keeps the first entry when an identifier repeats, so the earlier row of the table
-  // wins.
+  // The checks below the table leave no repeated identifier for emplace to drop, so every row gets
+  // an entry of its own.
   for (const auto& entry : machineModels) modelMap_.emplace(entry.machineIdentifier, entry.model);
 }
 
@@ -157,7 +189,7 @@
   std::string machine = device.machineIdentifier();
   // Any byte above 127 counts. The check runs even when the simulator variable below will replace
   // the value, so non-ASCII hardware stops the process under a simulator too.
-  if (std::ranges::any_of(machine, [](char c) { return static_cast<unsigned char>(c) > 127; }))
+  if (!isAscii(machine))
     fatalError("the machine identifier is not ASCII");
   // When SIMULATOR_MODEL_IDENTIFIER is set, its value is returned as it stands, without the ASCII
   // check; otherwise the hardware's identifier is returned.
